The enumeration tests throw away half of what GetNextVariableName returns. Walks are compared by name alone, so a variable listed under the wrong vendor GUID can go unnoticed, although a variable is identified by name and GUID together. Full-walk expectations should state the GUID of each variable. We also need cases where one name exists under two GUIDs: both are read and listed, a walk resumes correctly from either one, resuming with a GUID the name does not have is refused, and a default is hidden only by an earlier copy with the same name and GUID. Existing checks must stay.

GetNextVariableName has two outputs that matter to a caller, the name and the vendor GUID, and both are also inputs to the next call. The fixture's Walk respects that in its loop: it keeps Name and Guid across rounds and hands both back. What it collects, however, is a vector of std::u16string, filled by Names.push_back(Name). The GUID is in a local variable at that moment and is never recorded, so no expectation built on Walk can mention it.

The loop does give some indirect protection, and I should be fair about it. If the service reports a wrong GUID in the middle of a walk and also checks the GUID when it resumes, the next call probably fails and the list comes out short. That protection disappears for the last variable, and it disappears completely if the service ignores the GUID on both sides.

The walk before exit-boot-services shows the first gap. It expects BootOnly, Runtime and VolRuntime, all added under G1. Suppose VolRuntime came back with G2. Walk pushes the name, makes one more call with that wrong pair, receives some status other than EFI_SUCCESS and breaks. The result is still those three names, and because this call to Walk passes no Final, the test passes. With the GUID recorded, the last entry is VolRuntime under G2, the expectation says G1, and the comparison fails.

The second gap lies in the data. In the store-order test the names listed are B, A, V and D, all different, so name and GUID never have to be told apart. A record called A exists in two stores there, but under the same GUID G2 both times, which makes it the same variable. A service that matched on the name alone while resuming or hiding defaults would produce the same list.

So two things are needed: a walk result that carries the GUID, and stores in which the GUID is the deciding part. I represent one answer as a small struct, Listed, with a Name and a Guid, and Walk returns a vector of those. EFI_GUID is a plain struct without an equality operator, so Listed gets its own operator==, which compares the names and calls GuidEqual, the driver's existing comparison declared with the base types.

I considered leaving Walk as it is and adding a second output parameter for the GUIDs. That keeps the existing expectations untouched, but it leaves two parallel vectors that each test must remember to compare, and a test that forgets is back where we are now. Changing the return type makes the compiler point out each expectation that has no GUID yet. There are four of them, two in the runtime test and two in the store-order test, and the last two can share one expected vector.

Failure messages need a little care. For a struct it does not know, gtest falls back to dumping raw bytes, which is hopeless for a string object next to a GUID. A PrintTo overload that writes the name and then G1, G2 or "another GUID" makes a mismatch readable at once. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

The new cases also need a single step from a chosen position, which the present Walk cannot give because it always starts from an empty name. I therefore move the call itself into a helper, Step, which takes the variable to resume from and writes the one that follows. Walk becomes a loop that feeds each answer back into Step. The alternative is to repeat the buffer, size and GUID setup in each resume case, and that setup is easy to get subtly wrong.

Nothing that Walk checks today may be lost in that move. The check that the returned size equals the name's length plus one, times two, goes into Step, so it now covers single steps too. The buffer size was set afresh in each round because the call overwrites it; in Step it is a local initialised on each call, which has the same effect. The bound of 1000 rounds stays in Walk, and Final still receives the status that ended the loop.

One detail does differ: the service no longer gets its own buffer back but a fresh zero-filled one into which the name is copied. The name and its terminator are the same, and 127 units are far more than these names need. Walk passes the same object as source and destination, which is safe because Step copies the name and GUID into locals first and assigns the answer only after a successful call.

The first new case puts Twin in the non-volatile store under G1 with value 1 and under G2 with value 2, followed by After under G1. Reading each Twin must give its own value, and the walk must give Twin under G1, Twin under G2, then After under G1. A service that resumed at the first record with a matching name would return the second Twin again and again until the bound stopped it. With the present Walk, a correct result would read Twin, Twin, After, which does not say which Twin came first.

The second case steps directly. From Twin under G2 the next variable is After under G1, and from Twin under G1 it is Twin under G2. I ask in that order on purpose, so that the second question goes back behind the first. The store set remembers an enumeration position, and this order checks that the position does not override what the caller passes in. Then I resume from After under G2, which no store holds. The runtime test already treats resuming from a variable that no longer exists as refused, and a name paired with the wrong GUID is the same situation, so I expect EFI_INVALID_PARAMETER.

The third case concerns the defaults store. The non-volatile store holds A under G1, while the defaults store holds A under G2 and A under G1. The walk must list A under G1 once and then A under G2: the default with the same name and GUID is hidden, but the one under G2 is a different variable that no earlier store provides. Reading A under G2 must return the default's value, 2. I add the G2 record first in the defaults store, so that hiding is shown to depend on the GUID and not on which record comes first.

I leave out what happens to the caller's GUID when a call fails. The helper writes its result only on success, and I do not want to pin behaviour that I would have to guess. These cases rest on the rule that a name and a GUID together identify a variable, so they should hold for the services as they stand, and a later change that confuses two GUIDs should now fail with a message naming the variable concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 const EFI_GUID G2 = nvt::MakeGuid(2);
 
 std::vector<uint8_t> V(std::initializer_list<uint8_t> B) { return std::vector<uint8_t>(B); }
+
+// One answer of GetNextVariableName. The GUID counts as much as the name in a comparison.
+struct Listed {
+  std::u16string Name;
+  EFI_GUID Guid;
+};
+bool operator==(const Listed& A, const Listed& B) { return A.Name == B.Name && GuidEqual(&A.Guid, &B.Guid); }
+
+// Found by gtest, which would otherwise print a mismatch as raw bytes.
+void PrintTo(const Listed& L, std::ostream* Os) {
+  const char* Owner = GuidEqual(&L.Guid, &G1) ? "G1" : GuidEqual(&L.Guid, &G2) ? "G2" : "another GUID";
+  *Os << ::testing::PrintToString(L.Name) << " under " << Owner;
+}
 
 // A test that reads the stores adds its records to the three images, calls Install, and only then
 // calls the services. The images start empty for each test, since gtest builds a new fixture
@@ -69,28 +83,39 @@
     return S;
   }
 
-  // Every name of the set, in enumeration order, through a caller loop that passes each name back.
-  std::vector<std::u16string> Walk(EFI_STATUS* Final = nullptr) {
-    std::vector<std::u16string> Names;
-    // An empty name asks for the first variable. After that, Name and Guid carry the previous
-    // answer into the next call.
+  // One step of a walk: resumes from the variable From and writes the one after it to Next, which
+  // may be the same object. Next is left alone on any status but success.
+  EFI_STATUS Step(const Listed& From, Listed* Next) {
+    // Zero-filled, so the copied name is terminated.
     CHAR16 Name[128] = {0};
-    EFI_GUID Guid = {};
+    From.Name.copy(Name, 127);
+    EFI_GUID Guid = From.Guid;
+    UINTN Size = sizeof(Name);
+    EFI_STATUS S = GetNextVariableName(&Size, Name, &Guid);
+    if (S != EFI_SUCCESS) return S;
+    // The size is in bytes and counts the terminator: "BootOnly" gives (8 + 1) * 2 = 18.
+    EXPECT_EQ(Size, (std::u16string(Name).size() + 1) * 2);
+    *Next = Listed{Name, Guid};
+    return S;
+  }
+
+  // Every variable of the set, in enumeration order, through a caller loop that passes each answer
+  // back.
+  std::vector<Listed> Walk(EFI_STATUS* Final = nullptr) {
+    std::vector<Listed> Found;
+    // An empty name asks for the first variable. After that, At carries the previous answer into
+    // the next call.
+    Listed At = {};
     EFI_STATUS S;
     // The bound keeps a walk that stops advancing from hanging the test. If it is ever reached,
     // Final reports EFI_SUCCESS instead of the usual EFI_NOT_FOUND.
     for (int I = 0; I < 1000; I++) {
-      // Set again each round because the call overwrites it with the size of the name returned.
-      // After "B" it would be 4, too small for a longer name that follows.
-      UINTN Size = sizeof(Name);
-      S = GetNextVariableName(&Size, Name, &Guid);
+      S = Step(At, &At);
       if (S != EFI_SUCCESS) break;
-      // The size is in bytes and counts the terminator: "BootOnly" gives (8 + 1) * 2 = 18.
-      EXPECT_EQ(Size, (std::u16string(Name).size() + 1) * 2);
-      Names.push_back(Name);
+      Found.push_back(At);
     }
     if (Final) *Final = S;
-    return Names;
+    return Found;
   }
 };
 
@@ -201,7 +226,7 @@
   Nv.Add(u"Runtime", G1, V({2}), {.ExtraFlags = NVAR_RUNTIME});
   Vol.Add(u"VolRuntime", G1, V({3}), {.ExtraFlags = NVAR_RUNTIME});
   Install();
-  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"BootOnly", u"Runtime", u"VolRuntime"}));
+  EXPECT_EQ(Walk(), (std::vector<Listed>{{u"BootOnly", G1}, {u"Runtime", G1}, {u"VolRuntime", G1}}));
   // Set directly to stand for the operating system having taken over. The records stay in the
   // stores; only their visibility changes.
   gState.Flags.ExitBootServicesFlag = true;
@@ -209,7 +234,7 @@
   EXPECT_EQ(Get(u"BootOnly", G1, &Data, nullptr), EFI_NOT_FOUND);
   ASSERT_EQ(Get(u"Runtime", G1, &Data, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Data, V({2}));
-  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Runtime", u"VolRuntime"}));
+  EXPECT_EQ(Walk(), (std::vector<Listed>{{u"Runtime", G1}, {u"VolRuntime", G1}}));
   // Resuming from a boot-only name is refused once it no longer exists.
   CHAR16 Name[] = u"BootOnly";
   EFI_GUID G = G1;
@@ -228,10 +253,52 @@
   Defaults.Add(u"D", G1, V({2}));
   Install();
   EFI_STATUS Final = 0;
-  EXPECT_EQ(Walk(&Final), (std::vector<std::u16string>{u"B", u"A", u"V", u"D"}));
+  const std::vector<Listed> Expected = {{u"B", G1}, {u"A", G2}, {u"V", G1}, {u"D", G1}};
+  EXPECT_EQ(Walk(&Final), Expected);
   EXPECT_EQ(Final, EFI_NOT_FOUND);
   // A second walk gives the same answer: the position was reset at the end.
-  EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"B", u"A", u"V", u"D"}));
+  EXPECT_EQ(Walk(), Expected);
+}
+
+TEST_F(ReadServices, SameNameUnderTwoGuidsIsTwoVariables) {
+  Nv.Add(u"Twin", G1, V({1}));
+  Nv.Add(u"Twin", G2, V({2}));
+  Nv.Add(u"After", G1, V({3}));
+  Install();
+  std::vector<uint8_t> Data;
+  ASSERT_EQ(Get(u"Twin", G1, &Data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Data, V({1}));
+  ASSERT_EQ(Get(u"Twin", G2, &Data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Data, V({2}));
+  // A walk that resumed at the first record of that name would return the second twin again and
+  // again, and never reach "After".
+  EXPECT_EQ(Walk(), (std::vector<Listed>{{u"Twin", G1}, {u"Twin", G2}, {u"After", G1}}));
+}
+
+TEST_F(ReadServices, ResumingTakesTheGuidIntoAccount) {
+  Nv.Add(u"Twin", G1, V({1}));
+  Nv.Add(u"Twin", G2, V({2}));
+  Nv.Add(u"After", G1, V({3}));
+  Install();
+  Listed Next = {};
+  // The later twin comes first, so the second step goes back behind the position the set keeps.
+  ASSERT_EQ(Step({u"Twin", G2}, &Next), EFI_SUCCESS);
+  EXPECT_EQ(Next, (Listed{u"After", G1}));
+  ASSERT_EQ(Step({u"Twin", G1}, &Next), EFI_SUCCESS);
+  EXPECT_EQ(Next, (Listed{u"Twin", G2}));
+  // "After" exists, but not under this GUID.
+  EXPECT_EQ(Step({u"After", G2}, &Next), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ReadServices, DefaultsAreHiddenByNameAndGuidTogether) {
+  Nv.Add(u"A", G1, V({1}));
+  Defaults.Add(u"A", G2, V({2}));  // listed: no earlier store holds "A" under G2
+  Defaults.Add(u"A", G1, V({3}));  // hidden by the non-volatile copy
+  Install();
+  EXPECT_EQ(Walk(), (std::vector<Listed>{{u"A", G1}, {u"A", G2}}));
+  std::vector<uint8_t> Data;
+  ASSERT_EQ(Get(u"A", G2, &Data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Data, V({2}));
 }
 
 TEST_F(ReadServices, NextNameTerminatorMustLieInsideTheGivenSize) {
